A load that runs for a long time shows only a percentage in the status line, so a user has to guess whether the wait is a few seconds or several minutes. Once a load has run long enough to judge its pace, the status line should also give roughly how much longer it will take. Short loads should look as they do now.

While `RunLoad` waits in its event loop, the `progress` timer fires every `kProgressIntervalMs`, and once `kProgressDelayMs` has passed the handler puts `ProgressText(load.Percent())` into `lblStatus`. That is the whole of the feedback. The handler already has both the percentage and the elapsed time at hand, but it uses the time only to decide whether to show anything, so the user has to work out the rate by watching the number.

The obvious formula scales `elapsed` by the share still to do, but `elapsed` starts before `load.Start`. Any time spent before rows are counted would then be treated as part of the pace, and the estimate would start far too high for a file that is slow to deliver its first rows. I therefore measure from the first positive percentage that the handler sees after the delay. This needs a little state across ticks, so I keep it in a small class, with one instance per `RunLoad` call. I leave `ProgressText` alone: it takes only a percentage and is declared for use elsewhere, so the estimate is appended to its result.

Take a load whose first positive percentage is 3, seen at 600 ms, and which stands at 23 % at 6600 ms. Today the line reads "Working... 23 %". With the estimate, 20 points took 6000 ms, so the remaining 77 points need 23100 ms, which rounds up to 24 seconds, and the line reads "Working... 23 %, about 24 s left". A slower load that shows 2 % at 1000 ms and 12 % at 31000 ms has 264 seconds to go. From 60 seconds up the text changes to minutes, rounded to the nearest, so this load says "about 4 min left".

An early estimate would be noise, so nothing is appended until 3000 ms and 5 percentage points have passed since that first reading. The second condition also keeps the divisor above zero. A percentage of -1, which means that the height is not known yet, or of 0 neither starts the measurement nor gives an estimate. At 100 % there is nothing left to estimate, so the suffix disappears. A load that is over within the first three seconds never gets the suffix, and its status line stays as it is today. The arithmetic is in `qint64`, so the product of milliseconds and percentage cannot overflow in practice.

The reload path also waits through `RunLoad`, so a long reload gets the same estimate. The longer text has to fit in `lblStatus`, whose width still has to be checked. A test should pin down that a load which ends quickly shows no estimate, and that a slow one gains it only after both thresholds. It should also cover the change from seconds to minutes at 60 seconds.

@@ -80,6 +80,34 @@
 constexpr int kProgressDelayMs = 500;
 // How often the progress text is brought up to date.
 constexpr int kProgressIntervalMs = 100;
+// The time left is estimated once the rows have been followed for this long and this far:
+// less says too little about their pace.
+constexpr int kEstimateDelayMs = 3000;
+constexpr int kEstimatePercent = 5;
+
+// How much longer a load will take, from the pace of its rows since the first percentage
+// seen: the time before that says nothing about the rows still to come.
+class RemainingTime {
+public:
+    // What follows the progress text (", about 24 s left"); empty while there is no estimate.
+    QString Text(int percent, qint64 nowMs) {
+        if (percent <= 0) return {};
+        if (firstPercent_ < 0) {
+            firstPercent_ = percent;
+            firstMs_ = nowMs;
+        }
+        const int done = percent - firstPercent_;
+        const qint64 took = nowMs - firstMs_;
+        if (took < kEstimateDelayMs || done < kEstimatePercent || percent >= 100) return {};
+        const qint64 seconds = (took * (100 - percent) / done + 999) / 1000;
+        if (seconds < 60) return QString(", about %1 s left").arg(seconds);
+        return QString(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    int firstPercent_ = -1;  // -1 until a row has been counted
+    qint64 firstMs_ = 0;
+};
 
 }  // namespace
 
@@ -90,9 +118,13 @@
     LoadInputGate gate(load);
     QElapsedTimer elapsed;
     elapsed.start();
+    RemainingTime remaining;
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
-        if (elapsed.elapsed() >= kProgressDelayMs) view_->lblStatus->setText(ProgressText(load.Percent()));
+        const qint64 now = elapsed.elapsed();
+        if (now < kProgressDelayMs) return;
+        const int percent = load.Percent();
+        view_->lblStatus->setText(ProgressText(percent) + remaining.Text(percent, now));
     });
     progress.start(kProgressIntervalMs);
     load.Start([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
